The tests for the box rule and for imported grades let wrong results through. The walk from new to learned never looks at the due time of the last step. Its "mistake on the way" covers box 5 alone, at a moment when the word is already learned. Wrong answers in boxes 2, 3, 4 and 6 and several grade levels have no case, and the interval test can read past its own table if the number of boxes grows. These tests should catch such errors, since a wrong box or due time disturbs a learner's schedule. Keep every existing check.

The clearest fault is in the walk test, where a word is answered right eight times. After each answer the loop enters its due-time block only when box differs from kLearnedBox. On the eighth answer the block is skipped, so step.due is neither checked nor copied into clock. The header says that the due time of a learned word is the moment it was learned, and the walk says nothing about that.

Take a NextBox that returns { kLearnedBox, now + 60 * kDay } for the last answer. Today the walk still passes: boxes ends in kLearnedBox, clock keeps the value from the seventh step, and clock - kT is still ten minutes plus 115 days. The case box7_right_learned would catch this for an answer at kT, but a walk whose purpose is to follow the clock should not ignore its last due time.

I handle this by giving the learned step its own expectation, that step.due equals clock, and by keeping EXPECT_GT for the other steps. The assignment to clock then becomes unconditional. With a correct rule the learned step leaves clock unchanged, so the total is the same as before. With the faulty rule above, both the new comparison and the total fail, the total by 60 days.

The second fault is the mistake at the end of the same test. The comment speaks of a mistake on the way, but the code calls NextBox(5, false, clock) after the walk is over, with a literal 5 that has nothing to do with where the word is. It is a single check for one box. It would be more honest to bring a word to each box by right answers and then miss it there.

So I move the mistake into a test of its own that loops over every box from 1 to kLearnedBox. A small helper answers right a given number of times, each time at the due second, and starting from { 0, kT } it brings the word to the box under test. I assert the box that is reached before going on, because the following checks mean nothing if the climb itself is wrong. SCOPED_TRACE names the box, since a failure inside a loop is otherwise hard to place.

After the miss I keep both expectations that exist today: box 1 due ten minutes later, then box 2 due a day after that. I also follow the word further. Six right answers from box 1 must bring it to box 7, due 1 + 3 + 7 + 14 + 30 + 60 days after missed.due, and a seventh must make it learned at exactly that second. Both tests need this sum, so it becomes one constant beside kT, and the ten minutes of box 1 stay separate, because the climb is counted from the moment the word is due in box 1.

The table of single answers has a similar gap. There is a wrong answer for box 5 and for box 7, but none for boxes 2, 3, 4 and 6. Consider a rule that drops the word by one box from box 4 instead of sending it to box 1. NextBox(4, false, kT) would give { 3, kT + 3 * kDay }, and no present case asks for it. With a case for box 4 the expected value is { 1, 1700000600 }, and the error shows under a readable name.

One could argue that the loop over reached boxes makes those table cases unnecessary. I want both. The table checks one call with fixed numbers, so a failure points straight at the rule, whereas the loop depends on a correct climb and stops at ASSERT_EQ when the climb is broken.

Boxes outside the range are tried only with a right answer and only at -4 and 42. The header says they are held to the range, so a wrong answer there must give box 1 like any other wrong answer. The values directly next to the range, -1 and kLearnedBox + 1, are where an inexact comparison would show, so they deserve cases as well. BoxInterval gets the same neighbour, kLearnedBox + 1, in its list of boxes that wait for nothing.

In the interval test, the loop runs up to kLastProgressBox and indexes expected without comparing the two sizes. Today both are seven. If the header's constant were raised to 8, expected[7] would be read past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the size before the loop stops the test first. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run into the bad read.

For grades, levels 1, 3 and 7 have a dated case, and 12 stands for everything above 7. Level 8 is the interesting one, because 8 is also the value of kLearnedBox. A GradeBox that let level 8 through would mark an imported word as learned, while level 12 could still be held to 7 correctly. I expect { 7, kDate + 60 * kDay } for level 8, and I fill in levels 2, 4, 5 and 6. Undated grades have only level 4 today, so I also want the first box, the last box and a level above it.

A graded word should then continue like any other word. I check for levels 1 to 7 that kLearnedBox - level right answers make it learned and that one fewer leaves it in box 7. A grade from kDate is overdue at kT even with the 60-day interval, so a wrong answer at kT must be timed from kT and not from the old due time. I do not test levels below 1, because the header defines GradeBox only for level 1 and up.

All expected values come from the interval table and the rules in the header, written as plain numbers wherever an exact due time is compared. I avoid computing them through BoxInterval, since NextBox probably uses it too and a wrong interval would then agree with itself. Nothing in the program has to change, and the existing cases keep their names and values.

@@ -18,15 +18,19 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 constexpr std::int64_t kT = 1700000000; // a Tuesday in November 2023
+// From the second a word is due in box 1 until it is learned, with every answer right and on time.
+constexpr std::int64_t kClimb = (1 + 3 + 7 + 14 + 30 + 60) * kDay;
 
 TEST(BoxInterval, MinutesFirstThenDaysGrowingToMonths)
 {
     const std::vector<std::int64_t> expected { 10 * kMinute, kDay, 3 * kDay, 7 * kDay, 14 * kDay, 30 * kDay,
         60 * kDay };
+    // One interval for each box, or the loop would read past the end.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLastProgressBox));
     for (int box = 1; box <= kLastProgressBox; ++box)
         EXPECT_EQ(BoxInterval(box), expected[static_cast<size_t>(box - 1)]) << "box " << box;
     // New and learned words wait for nothing; neither does a box that does not exist.
-    for (int box : { -1, 0, kLearnedBox, 100 })
+    for (int box : { -1, 0, kLearnedBox, kLearnedBox + 1, 100 })
         EXPECT_EQ(BoxInterval(box), 0) << "box " << box;
 }
 
@@ -61,7 +65,11 @@
         RuleCase { "box4_right", 4, true, kT, { 5, kT + 14 * kDay } },
         RuleCase { "box5_right", 5, true, kT, { 6, kT + 30 * kDay } },
         RuleCase { "box6_right", 6, true, kT, { 7, kT + 60 * kDay } },
+        RuleCase { "box2_wrong", 2, false, kT, { 1, kT + 10 * kMinute } },
+        RuleCase { "box3_wrong", 3, false, kT, { 1, kT + 10 * kMinute } },
+        RuleCase { "box4_wrong", 4, false, kT, { 1, kT + 10 * kMinute } },
         RuleCase { "box5_wrong_back_to_box1", 5, false, kT, { 1, kT + 10 * kMinute } },
+        RuleCase { "box6_wrong", 6, false, kT, { 1, kT + 10 * kMinute } },
         // A right answer in the last box: learned, at that moment.
         RuleCase { "box7_right_learned", 7, true, kT, { kLearnedBox, kT } },
         RuleCase { "box7_wrong", 7, false, kT, { 1, kT + 10 * kMinute } },
@@ -69,7 +77,11 @@
         RuleCase { "learned_wrong_back", kLearnedBox, false, kT, { 1, kT + 10 * kMinute } },
         // Boxes another program wrote outside the range count as new or learned.
         RuleCase { "below_range_as_new", -4, true, kT, { 1, kT + 10 * kMinute } },
+        RuleCase { "just_below_range_as_new", -1, true, kT, { 1, kT + 10 * kMinute } },
+        RuleCase { "below_range_wrong", -4, false, kT, { 1, kT + 10 * kMinute } },
         RuleCase { "above_range_as_learned", 42, true, kT, { kLearnedBox, kT } },
+        RuleCase { "just_above_range_as_learned", kLearnedBox + 1, true, kT, { kLearnedBox, kT } },
+        RuleCase { "above_range_wrong", 42, false, kT, { 1, kT + 10 * kMinute } },
         // The clock's value goes into the due time as it is.
         RuleCase { "at_zero", 1, true, 0, { 2, kDay } },
         RuleCase { "far_future", 2, true, 4102444800, { 3, 4102444800 + 3 * kDay } }));
@@ -85,18 +97,40 @@
         const BoxStep step = NextBox(box, true, clock);
         box = step.box;
         boxes.push_back(box);
-        if (box != kLearnedBox) {
+        if (box == kLearnedBox) {
+            EXPECT_EQ(step.due, clock); // learned at the moment of the answer
+        } else {
             EXPECT_GT(step.due, clock);
-            clock = step.due; // asked again as soon as it is due
         }
+        clock = step.due; // asked again as soon as it is due
     }
     EXPECT_EQ(boxes, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, kLearnedBox }));
-    EXPECT_EQ(clock - kT, 10 * kMinute + (1 + 3 + 7 + 14 + 30 + 60) * kDay);
+    EXPECT_EQ(clock - kT, 10 * kMinute + kClimb);
+}
 
-    // One mistake on the way starts it over from box 1.
-    const BoxStep missed = NextBox(5, false, clock);
-    EXPECT_EQ(missed, (BoxStep { 1, clock + 10 * kMinute }));
-    EXPECT_EQ(NextBox(missed.box, true, missed.due), (BoxStep { 2, missed.due + kDay }));
+// Where a word is after that many right answers in a row, each given at the second it is due.
+BoxStep AnswerRight(BoxStep step, int times)
+{
+    for (int answer = 0; answer < times; ++answer)
+        step = NextBox(step.box, true, step.due);
+    return step;
+}
+
+// One mistake starts a word over from box 1, whichever box it has reached: it climbs through the
+// same boxes again and is learned after seven more right answers.
+TEST(BoxRule, AMistakeInAnyBoxStartsTheWordOver)
+{
+    for (int reached = 1; reached <= kLearnedBox; ++reached) {
+        SCOPED_TRACE(testing::Message() << "missed in box " << reached);
+        const BoxStep before = AnswerRight(BoxStep { 0, kT }, reached);
+        ASSERT_EQ(before.box, reached);
+
+        const BoxStep missed = NextBox(before.box, false, before.due);
+        EXPECT_EQ(missed, (BoxStep { 1, before.due + 10 * kMinute }));
+        EXPECT_EQ(NextBox(missed.box, true, missed.due), (BoxStep { 2, missed.due + kDay }));
+        EXPECT_EQ(AnswerRight(missed, 6), (BoxStep { 7, missed.due + kClimb }));
+        EXPECT_EQ(AnswerRight(missed, 7), (BoxStep { kLearnedBox, missed.due + kClimb }));
+    }
 }
 
 struct GradeCase {
@@ -123,11 +157,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Grades, GradeMapping,
     testing::Values(GradeCase { "level1", 1, kDate, { 1, kDate + 10 * kMinute } },
+        GradeCase { "level2", 2, kDate, { 2, kDate + kDay } },
         GradeCase { "level3", 3, kDate, { 3, kDate + 3 * kDay } },
+        GradeCase { "level4", 4, kDate, { 4, kDate + 7 * kDay } },
+        GradeCase { "level5", 5, kDate, { 5, kDate + 14 * kDay } },
+        GradeCase { "level6", 6, kDate, { 6, kDate + 30 * kDay } },
         GradeCase { "level7", 7, kDate, { 7, kDate + 60 * kDay } },
+        // 8 is the number of the learned box, but a grade never makes a word learned.
+        GradeCase { "level8_is_the_last_box", 8, kDate, { 7, kDate + 60 * kDay } },
         GradeCase { "above_7_is_the_last_box", 12, kDate, { 7, kDate + 60 * kDay } },
         // Without a date the interval starts at the import.
         GradeCase { "no_date", 4, std::nullopt, { 4, kT + 7 * kDay } },
+        GradeCase { "no_date_level1", 1, std::nullopt, { 1, kT + 10 * kMinute } },
+        GradeCase { "no_date_level7", 7, std::nullopt, { 7, kT + 60 * kDay } },
+        GradeCase { "no_date_above_7", 12, std::nullopt, { 7, kT + 60 * kDay } },
         GradeCase { "date_in_the_future", 2, kT + kDay, { 2, kT + 2 * kDay } }));
 
+// A graded word goes on by the box rule from the box its level gave it.
+TEST(GradeMapping, AGradedWordGoesOnFromItsBox)
+{
+    for (int level = 1; level <= kLastProgressBox; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const BoxStep graded = GradeBox(level, kDate, kT);
+        EXPECT_EQ(AnswerRight(graded, kLearnedBox - level - 1).box, kLastProgressBox);
+        EXPECT_EQ(AnswerRight(graded, kLearnedBox - level).box, kLearnedBox);
+        // Long overdue at kT: a mistake then counts from the answer, not from the old due time.
+        EXPECT_LT(graded.due, kT);
+        EXPECT_EQ(NextBox(graded.box, false, kT), (BoxStep { 1, kT + 10 * kMinute }));
+    }
+}
+
 } // namespace
